A toggle item in a form can only be stepped forward one value at a time. Going from 7 back to 6 on a ten-value rating takes nine presses of ENTER, and the other choices stay hidden until they come round. Let the user see a toggle's choices in a list and take one directly. F2 on the current toggle, or a right click on a toggle's label, should open the list with the present value highlighted. Typing a choice's first character should take the first choice that starts with it, and ESC should keep the old value. ENTER and left click must keep stepping, and an exit key must still win over F2.

A toggle's value is a number between Min and Max, and the form displays it as one word of Choices. The drawing code picks word number Value - Min + 1 and turns underscores into spaces. The user therefore sees one word at a time and has no view of the alternatives. That is fine for two or three choices, but it becomes tedious as the range grows.

The phone book editor has such a toggle: its rating runs from 0 to 9 with the words "0 1 2 3 4 5 6 7 8 9". ENTER only steps forward and wraps after the last value. From 7, the way to 6 passes through 8, 9, 0, 1, 2, 3, 4 and 5, which makes nine presses. If the user presses once too often, another nine presses are needed to get back.

The simplest remedy is a second key that steps backward. It would shorten this one example, but 2 to 7 would still take five presses in either direction, and the choices would still be hidden. A list solves both problems, because it shows every word and reaches any of them in one action. The form already opens pop-ups of this kind for colours and character codes, so a list fits the way it works.

I do not want ENTER or a left click to open the list. Existing users, and probably existing tests, expect those to step the value immediately. The list needs gestures that do nothing today. The wait loop accepts mouse events of Kind 1 and Kind 5 only, so a right click, which the console reports as Kind 2, is currently read and dropped. F2 is free as well, unless a caller has put its scan code in ExitKeys.

The ExitKeys case decides where the F2 test goes. The extended-key branch first compares the scan code with ExitKeys and returns it if it matches. It then skips forms that have no navigable item, and only after that does it take the current item. I test for scan code 60 right after that last step, so a form that ends on F2 still does so, and Current is safe to use. When the current item is not a toggle, F2 passes on to the movement tests, which compare against 72, 80, 75 and 77, so nothing happens, as today.

Accepting Kind 2 in the wait loop needs care further down. The branch after the left-click case is a plain test of Hit that treats the event as pointer movement, because until now only Kind 5 could get there. Without a branch of its own, a right click on a hover zone would end the form, and one on any other item except a plain zone would move the highlight. I therefore give Kind 2 a separate branch that acts only when the item hit is a toggle. Any other right click falls through to the existing continue and has no effect, as before.

For the list itself I use a second TMenuForm whose items are actions, placed inside a TMenuBox. A hand-written loop like the one in the colour picker would need its own polling, highlighting, mouse handling and handling of a closing console. Run already does all of that. It returns 27 for a cancel or a closing console, and List.Current tells which item was taken. The value is then Min + Current - 1. ClickOutsideCancels is set so that a left click well away from the list closes it, and HelpWidth is 0 so that the list does not write over the outer form's help line.

Each choice gets its first character as its key, so typing 6 in the rating list takes 6 at once. Two words may begin with the same letter, as in "Low Large". Only the first of them gets the key, and the later one gets key 0 and is reached with the arrows or the mouse. This avoids marking a letter on a word that the letter would never select. Key 0 cannot be confused with a cancel, because the code only checks whether the result differs from 27.

The rating example shows the geometry. Suppose the field is at column 30, row 10 of an 80 by 25 screen. There are ten words of length 1, so Rows is 10, Columns is 1, CellWidth is 3 and Width is 5. The box runs from column 28 to 32 and from row 9 to 20, which puts the first word exactly over the field. With Value at 7, List.Current starts at 8. Typing 6 takes the seventh item, and 0 + 7 - 1 gives 6. Today the same change costs nine presses of ENTER.

Near the bottom of the screen the box has to move up. With the same field on row 20, the upper limit for Y1 is 25 - 10 - 1, or 14, so the box occupies rows 14 to 25. A long set of choices could be taller than the screen, so at most the screen's row count minus 4 is used, and the remaining words go into further columns. Choices holds at most 68 bytes, which allows at most 34 words. Thirty-four one-letter words on a 25-row screen give 21 rows and two columns, and a box 8 columns wide, so scrolling is not needed.

Min to Max may also cover more values than Choices has words for. A nameless row in the list would be of little use, so the list stops at the first value without a word. If there are no words at all, the present value is returned and no box is opened. If the present value has no word, Current lies past the end of the list, and the list's Run has to fall back to the first entry. I expect it to do so because it checks Current before it draws the highlight, and that is worth confirming in a test.

The field and the list must agree on the text of a choice. I move the word lookup and the underscore replacement into ToggleWord, which takes the value as an argument, and the drawing code calls it with V.Value. The result for the field is the same: with Min 2, Value 3 and "Off Low_Speed High" it is still "Low Speed". The list calls ToggleWord for each value from Min upward.

Storing the result takes one small lambda in Run, shared by the key and the mouse. It returns false when the console has closed, and the callers then return 27 as the other paths do. If the choice equals the present value, Changed stays as it is, so opening the list and pressing ESC does not mark the form as modified. Otherwise the value is stored, Changed is set and the field is redrawn. The box is closed before this happens, so the new word is drawn onto the restored screen and is not overwritten by it.

Tests should push the extended key 60 followed by 6 on a 0 to 9 toggle at 7, and expect 6 with Changed set. ESC in the list should leave both the value and Changed alone. A toggle with "Off Low Large" should go to Low on L and reach Large by the arrows. A form with scan code 60 in ExitKeys should still return 60, and F2 on a text item should do nothing. It also remains to be checked that the window side sends F2 as scan code 60; this is probably so, since the arrows already use the usual PC codes.

@@ -3,6 +3,7 @@
  * editable values of many kinds, or plain mouse areas. The Add methods all pass through NewItem,
  * which stores a TFormItem whose Value variant says what kind of item it is. Run draws every label
  * and value, then moves the highlight through SetCurrent and edits items through EditItem.
+ * F2 or a right click on a toggle offers its choices as a list, through PickToggle.
  * EditItem uses std::visit to pick the editor and sets Changed when a value differs. Run's result
  * is a key code: an action's or zone's key, an exit or hot key, or 27 for cancel or a closing
  * console.
@@ -38,6 +39,66 @@
 // Spelled out for compilers without deduction for aggregates (clang 14 builds the fuzzers).
 template <typename... F>
 TOverload(F...) -> TOverload<F...>;
+
+bool IsToggle(const TFormItem& It) { return std::holds_alternative<TFormItem::TToggle>(It.Value); }
+
+// The text a toggle shows for the value N: word number N - Min + 1 of Choices, split at spaces.
+// Example: Min 2, N 3 and "Off Low_Speed High" give "Low Speed", because underscores stand for
+// spaces inside a choice. Empty when Choices has no such word.
+std::string ToggleWord(const TFormItem::TToggle& V, int N) {
+  std::string Word = WordGet(N - V.Min + 1, V.Choices, ' ');
+  std::replace(Word.begin(), Word.end(), '_', ' ');
+  return Word;
+}
+
+// Lists the choices of a toggle over its field. Returns the value chosen, or the present one on
+// ESC, on a click outside and when the console closes.
+uint8_t PickToggle(TSDLConsole& Console, const TFormItem& It, const TFormItem::TToggle& V) {
+  // Values past the last word have no name to offer, so the list ends there.
+  std::vector<std::string> Words;
+  int Longest = 0;
+  for (int N = V.Min; N <= V.Max; ++N) {
+    const std::string Word = ToggleWord(V, N);
+    if (Word.empty()) break;
+    Longest = std::max(Longest, static_cast<int>(Word.size()));
+    Words.push_back(Word);
+  }
+  if (Words.empty()) return V.Value;
+
+  // Choices holds at most 68 bytes, so at most 34 words. Those that do not fit in one column go
+  // on in the next; a cell is the longest word with a blank on each side.
+  const int Count = static_cast<int>(Words.size());
+  const int Rows = std::min(Count, UIRows(Console) - 4);
+  const int Columns = (Count + Rows - 1) / Rows;
+  const int CellWidth = Longest + 2;
+  const int Width = Columns * CellWidth + 2;
+  // The first word lies exactly over the field, unless the box has to move to stay on the screen.
+  const int X1 = std::clamp(It.FieldX - 2, 1, std::max(UICols(Console) - Width + 1, 1));
+  const int Y1 = std::clamp(It.FieldY - 1, 1, std::max(UIRows(Console) - Rows - 1, 1));
+
+  TMenuBox Box(Console);
+  Box.Open(X1, Y1, X1 + Width - 1, Y1 + Rows + 1);
+
+  TMenuForm List(Console);
+  List.HelpWidth = 0;
+  List.ClickOutsideCancels = true;
+  // A first character selects the first word that starts with it; later words with the same one
+  // get no key and are reached with the arrows or the mouse.
+  std::string Taken;
+  for (int I = 0; I < Count; ++I) {
+    const char First = UpCase(Words[I][0]);
+    const bool Free = Taken.find(First) == std::string::npos;
+    if (Free) Taken += First;
+    List.AddAction(Free ? First : '\0', " " + Words[I],
+                   {.LabelX = X1 + 1 + (I / Rows) * CellWidth, .LabelY = Y1 + 1 + I % Rows, .LabelWidth = CellWidth},
+                   "");
+  }
+  // The list opens on the present value.
+  List.Current = V.Value - V.Min + 1;
+  const bool Chosen = List.Run() != 27;
+  Box.Close();
+  return Chosen ? static_cast<uint8_t>(V.Min + List.Current - 1) : V.Value;
+}
 
 }  // namespace
 
@@ -203,14 +264,7 @@
           },
           [](const T::TYesNo& V) -> TShown { return V.Value ? "Yes" : "No"; },
           []<typename U>(const T::TNumber<U>& V) -> TShown { return std::to_string(V.Value); },
-          [](const T::TToggle& V) -> TShown {
-            // Shows word number Value - Min + 1 of Choices, split at spaces. Example: Min 2, Value
-            // 3 and "Off Low_Speed High" show "Low Speed", because underscores stand for spaces
-            // inside a choice.
-            std::string Word = WordGet(V.Value - V.Min + 1, V.Choices, ' ');
-            std::replace(Word.begin(), Word.end(), '_', ' ');
-            return Word;
-          },
+          [](const T::TToggle& V) -> TShown { return ToggleWord(V, V.Value); },
           [](const T::TChar& V) -> TShown { return std::string(1, V.Value); },
           [&](const T::TColor& V) -> TShown {
             UIWriteXY(Console, It.FieldX, It.FieldY, V.Value, " Sample ");
@@ -365,14 +419,27 @@
   RY2 += 2;
   const bool HaveItem = FirstNavigable() != 0;
 
+  // Sets toggle N from the list of its choices; false when the console closed meanwhile. Changed
+  // is set only when another value was taken.
+  const auto EditByList = [this](int N) {
+    auto& V = std::get<TFormItem::TToggle>(Item(N).Value);
+    const uint8_t New = PickToggle(Console, Item(N), V);
+    if (UITerminated(Console)) return false;
+    if (New == V.Value) return true;
+    V.Value = New;
+    Changed = true;
+    DrawValue(N);
+    return true;
+  };
+
   for (;;) {
     TMouseEvent Ev{};
     bool Mouse = false;
     for (;;) {
       if (UITerminated(Console)) return 27;
-      // Kind 1 is a click. Kind 5 is accepted too, but it only moves the highlight or ends the
-      // form on a hover zone.
-      if (UIReadMouse(Console, Ev) && (Ev.Kind == 1 || Ev.Kind == 5)) {
+      // Kind 1 is a left click. Kind 2, a right click, only opens the list of a toggle. Kind 5 is
+      // accepted too, but it only moves the highlight or ends the form on a hover zone.
+      if (UIReadMouse(Console, Ev) && (Ev.Kind == 1 || Ev.Kind == 2 || Ev.Kind == 5)) {
         Mouse = true;
         break;
       }
@@ -401,6 +468,12 @@
         } else if (ClickOutsideCancels && !(Ev.X1 >= RX1 && Ev.X1 <= RX2 && Ev.Y1 >= RY1 && Ev.Y1 <= RY2)) {
           return 27;
         }
+      } else if (Ev.Kind == 2) {
+        // A right click anywhere but on a toggle's label does nothing.
+        if (Hit && IsToggle(Item(Hit))) {
+          SetCurrent(Hit);
+          if (!EditByList(Hit)) return 27;
+        }
       } else if (Hit) {
         // Pointing at a hover zone ends the form as if its key had been pressed.
         if (std::holds_alternative<TFormItem::THoverZone>(Item(Hit).Value)) {
@@ -425,6 +498,11 @@
       }
       if (!HaveItem) continue;
       const TFormItem& Cur = Item(Current);
+      // F2 lists the choices of a toggle; on other items it does nothing.
+      if (Ext == 60 && IsToggle(Cur)) {
+        if (!EditByList(Current)) return 27;
+        continue;
+      }
       // UP goes to the nearest navigable item above in the same field column: same FieldX, the
       // largest smaller FieldY. Example: from FieldY 8, candidates at 4 and 6 give 6.
       if (Ext == 72) {  // UP
